In the style query test, most table rows mark where the creature's object goes with "@", but the 708 and 500 rows leave the mark out and depend on a separate fallback. Every row should follow one rule, so that a forgotten mark cannot pass unnoticed. The commands and expected answers stay the same.

The case table in TheQueriesAnswerFromTheKnownStylesAndForNoCreature uses two notations. The rows for 499, 501 and 138 put "@" between the pushed argument and the call, while the 708 and 500 rows hold only the call. The lambda `with` therefore has to handle both: it searches for "@", puts the object in front of the whole code when the search gives npos, and otherwise joins two substrings around the mark. The rule for rows without a mark is explained inside the lambda, away from the rows that depend on it.

The fallback also hides mistakes. If someone writes a two-argument row as `Int(7) + call(499, 2)` and forgets the mark, `with` puts the object before the push of 7. The arguments then reach the command in the wrong order, and the only sign is probably a wrong answer. I want such a row to fail at the point where the code is built.

Giving the two short rows a mark of their own is the smallest way to a single rule. `with` then only replaces one character with `ObjectArg(id)`. I considered splitting `Case` into an argument field and a call field, but that would rewrite all nine rows and leave the argument empty in two of them. The explanation of the mark belongs above the table, where a reader first meets it.

The code that runs stays the same. For the 500 row, `with(self)` gives `ObjectArg(self)` followed by `call(500, 1)` today, through the npos branch; with `"@" + call(500, 1)` the replacement gives the same string. For style 7 under 499, both forms give the push of 7, the object, then the call. A row without a mark now passes npos to `std::string::replace`, which throws `std::out_of_range`, so the test fails instead of guessing. The existing expectations for the creature and for kInvalidObjectId already pin the answers, so no new case is needed.

@@ -105,9 +105,11 @@
     };
     // Two answers per row: the first for the creature, the second for the invalid id. Command 501
     // answers -1 where there is no style to name, the other commands 0.
+    // "@" marks where the object goes. The arguments are pushed last to first, so the object comes right
+    // before the call and ends up on top: for 499 the code is push 7, push object, call with 2 arguments.
     const Case cases[] = {
-        {"708 current style id", call(708, 1), 4, 0},
-        {"500 style count", call(500, 1), 2, 0},
+        {"708 current style id", "@" + call(708, 1), 4, 0},
+        {"500 style count", "@" + call(500, 1), 2, 0},
         {"499 knows style 7", Int(7) + "@" + call(499, 2), 1, 0},
         {"499 a disabled style is not known", Int(9) + "@" + call(499, 2), 0, 0},
         {"501 the id at index 1", Int(1) + "@" + call(501, 2), 7, -1},
@@ -119,15 +121,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // "@" marks where the object goes: the arguments are pushed last to first.
         const auto with = [&](uint32_t id) {
-            // For 499 the result is push 7, push object, call with 2 arguments, which leaves the
-            // object on top. Code without the mark takes one argument, so the object goes in front
-            // of the call.
+            // Every row carries the mark; replace throws for a row that lacks it.
             std::string code = c.code;
-            const size_t at = code.find('@');
-            return at == std::string::npos ? ObjectArg(id) + code
-                                           : code.substr(0, at) + ObjectArg(id) + code.substr(at + 1);
+            return code.replace(code.find('@'), 1, ObjectArg(id));
         };
         EXPECT_EQ(Value(with(self)), c.creatureAnswer);
         EXPECT_EQ(Value(with(kInvalidObjectId)), c.noCreatureAnswer);
